The window benchmark prints its figures beside their targets as text. A reader has to judge each target by eye, and nothing keeps the figures for a later run, so a slow drift in CPU, memory or frame pace is easy to miss.

End the run with a summary that says which targets were met or missed. Let `--save FILE` write the main figures as JSON, and let `--compare FILE` show them beside an earlier saved run. An unusable comparison file should stop the program before it measures. A missed target must not change the exit status, but a failed save should.

Each case of the benchmark ends in a few `printf` calls, and the targets exist only inside their text. `rest` passes `rest_case` a string such as "keep: 0.08 %", the tour prints "target at most 100 MiB", and the folder case prints "none over ~100 ms". The program holds both the value and the goal, but it never compares them.

Take 10 + 10 finished tasks that use 0.084 % of a core at rest. Today the line reads "all  0.084 %  (goal keep: 0.08 %)" and the run goes on. The reader has to notice the difference among many other numbers. With the new lines that output stays as it is, and the summary at the end adds the figure `rest-10.cpu_all` with "missed by 5.0 %", because 0.084 divided by 0.08 is 1.05.

The second gap is time. A target says whether a figure is acceptable, not whether it got worse. A median frame cost that goes from 2.0 to 2.6 ms has no goal to break, since the frame case itself says "no set goal". Only an earlier run can reveal that change, and today that means keeping terminal output and comparing it by hand.

I want one small collector, `Figures`, that the cases fill while they print. The obvious alternative is to parse the printed text in a script, but the sentences are written for people and any rewording would break the script. Replacing the printed text with a table is also wrong, because the existing sentences carry context such as the number of frames and the length of the measurement. So the sentences stay and the collector sits beside them.

A target should be written once. If the goal string kept its number while the collector received another copy, the two could drift apart. I therefore split the rest goal into its words and its limit and print them with `%s %g %%`. The values 0.08, 0.15 and 0.3 come out of `%g` exactly as they read now. The tour and the folder case get a named constant each, printed with `%.0f`, which gives 100 in both sentences.

Names have to identify the same measurement from run to run. The rest figures carry the number of tasks, as in `rest-1000.peak`, and the folder figures carry the number of files. A run with `--folder-files 5000` is then never set against one with 100000 files; its figures appear as new instead. The length of the rest period can also vary, so I store frames per second rather than the raw frame count. The CPU shares are already divided by the elapsed time.

The comparison uses one rule: smaller is better. That holds for CPU, memory, frame gaps and durations. It does not clearly hold for the main thread's busy share in the frame case, which also falls when the window simply draws fewer frames. I leave that share in the printed text and keep only the per-frame times there. This avoids a direction flag on every figure.

The cases use 0 as a fallback when there is no data, and a 0 would count as a target met. `max_gap` is 0.0 when there are no gaps, and the memory readers give 0 when the line is missing from the status file, which is what happens once a process has ended. So the rest and tour figures are recorded only when the peak is above zero, and the frame and gap figures only when there are frames or gaps. An absent figure is honest, while a zero that passes its target is not.

The folder case needs one more condition. When the list does not come in full, `t_listed - t0` measures the waiting limit and the gaps belong to a different workload. Nothing is recorded from such a run, and it already returns 1. The exit time is recorded when the list is complete and the program really ended. The listing time comes from a check made about once a second, so a change of a second between two runs means little.

The comparison file has to be read before the window work starts. If the path is mistyped, the user should learn that at once and not after all the cases have run. Reading early also lets `--save` and `--compare` name the same file, because the old values are already in memory when the new ones are written. I return 2 for an unusable file, the same status as for a missing display, since in both cases nothing was measured.

The reader of that file accepts only an array of objects with a text name and a numeric value. A missing file reads as empty text, which is not valid JSON, so it takes the same path as a damaged one. An empty array is accepted and makes every figure new. On the writing side, `save` refuses when no figure was measured, so a run that produced nothing cannot replace a useful file with an empty list.

In the comparison a change of 10 % or more gets the word "worse" or "better". A longest gap that goes from 40 to 46 ms shows +15.0 % and "worse", while a median that goes from 2.0 to 2.1 ms shows +5.0 % and no word. If the earlier value is 0 there is no meaningful percentage, so only the two values appear. Figures in the file that this run did not measure, as happens with `--only`, are summed up in one closing line.

I considered making a missed target fail the run. These figures depend on the machine and its load, and today a run over its goal still returns 0, so scripts that call it would start to fail for a new reason. I keep the exit status for cases that could not be carried out, with one addition: a requested save that does not succeed sets it to 1. A script that wants a stricter rule can read the limits from the saved JSON, where each figure has its `limit` or null.

A check of this work should run one case twice with the same file, first with `--save` and then with both options. The second run should list each figure once, with its earlier value and no "new" marks. It should also try a path that does not exist and expect status 2 before any window opens. A value exactly equal to its limit must count as met, because the targets are worded as "at most".

@@ -15,7 +15,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/release/app_window_bench
 //     [--idle-seconds 20] [--only rest|frame|folder|tour] [--tour-shots DIR]
-//     [--folder-files 100000]
+//     [--folder-files 100000] [--save FILE] [--compare FILE]
+//
+// The run ends with the figures that have a target, each met or missed; a missed one
+// leaves the exit status as it is. --save writes the main figures to FILE as JSON;
+// --compare sets them beside those an earlier run saved in FILE (both may name the
+// same file: it is read before the run and written after it).
 
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_window/driver.h"
 #include "config/config.h"
@@ -48,6 +57,107 @@
 }
 
 double peak_rss_mib(pid_t pid) { return status_mib(pid, "VmHWM:"); }
+
+// One measured figure. Only figures whose smaller value is the better one are kept.
+struct Figure {
+  std::string name;  // "<case>.<figure>", the same from run to run
+  double value = 0.0;
+  std::string unit;
+  std::optional<double> limit;  // its target, "at most"; none when it has no target
+};
+
+// The values of an earlier run by their names, from the file Figures::save wrote;
+// none when the file is missing or holds something else.
+std::optional<std::map<std::string, double>> read_figures(const std::filesystem::path& file) {
+  const auto saved = nlohmann::json::parse(read_file(file), nullptr, false);
+  if (!saved.is_array()) return std::nullopt;
+  std::map<std::string, double> out;
+  for (const auto& f : saved) {
+    if (!f.is_object()) return std::nullopt;
+    const auto name = f.find("name");
+    const auto value = f.find("value");
+    if (name == f.end() || !name->is_string() || value == f.end() || !value->is_number()) return std::nullopt;
+    out[name->get<std::string>()] = value->get<double>();
+  }
+  return out;
+}
+
+// The main figures of this run, in the order they were measured.
+class Figures {
+ public:
+  void add(const std::string& name, double value, const std::string& unit,
+           std::optional<double> limit = std::nullopt) {
+    figures_.push_back(Figure{name, value, unit, limit});
+  }
+
+  // The figures that have a target, each met or missed.
+  void print_targets() const {
+    std::size_t with_target = 0;
+    std::size_t met = 0;
+    for (const Figure& f : figures_) {
+      if (!f.limit) continue;
+      ++with_target;
+      if (f.value <= *f.limit) ++met;
+    }
+    if (with_target == 0) return;
+    std::printf("targets: %zu of %zu met\n", met, with_target);
+    for (const Figure& f : figures_) {
+      if (!f.limit) continue;
+      std::printf("  %-34s %10.3f %-4s at most %g: ", f.name.c_str(), f.value, f.unit.c_str(), *f.limit);
+      if (f.value <= *f.limit)
+        std::printf("met\n");
+      else
+        std::printf("missed by %.1f %%\n", 100.0 * (f.value / *f.limit - 1.0));
+    }
+  }
+
+  // Each figure beside its value in an earlier run, which was read from `file`.
+  void print_against(const std::map<std::string, double>& earlier, const std::string& file) const {
+    // A smaller change may come from the machine alone: it gets no word.
+    constexpr double kNotablePercent = 10.0;
+    std::printf("against %s (smaller is better)\n", file.c_str());
+    std::size_t matched = 0;
+    for (const Figure& f : figures_) {
+      const auto before = earlier.find(f.name);
+      if (before == earlier.end()) {
+        std::printf("  %-34s %10s -> %10.3f %-4s new\n", f.name.c_str(), "-", f.value, f.unit.c_str());
+        continue;
+      }
+      ++matched;
+      std::printf("  %-34s %10.3f -> %10.3f %-4s", f.name.c_str(), before->second, f.value, f.unit.c_str());
+      // There is no percentage of an earlier 0.
+      if (before->second > 0.0) {
+        const double change = 100.0 * (f.value - before->second) / before->second;
+        const char* word = "";
+        if (change >= kNotablePercent) word = "  worse";
+        if (change <= -kNotablePercent) word = "  better";
+        std::printf(" %+7.1f %%%s", change, word);
+      }
+      std::printf("\n");
+    }
+    if (matched < earlier.size())
+      std::printf("  %zu of its figures were not measured this time\n", earlier.size() - matched);
+  }
+
+  // Writes the figures as a JSON array; false when there are none (a file from an
+  // earlier run is then left alone) or the file cannot be written.
+  bool save(const std::filesystem::path& file) const {
+    if (figures_.empty()) return false;
+    nlohmann::json out = nlohmann::json::array();
+    for (const Figure& f : figures_)
+      out.push_back({{"name", f.name},
+                     {"value", f.value},
+                     {"unit", f.unit},
+                     {"limit", f.limit ? nlohmann::json(*f.limit) : nlohmann::json(nullptr)}});
+    std::ofstream to(file);
+    to << out.dump(2) << '\n';
+    to.close();
+    return to.good();
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
 
 // One data folder for every program started here: the key that protects the stored
 // session is read once per process, so each program must find the same key store.
@@ -84,7 +194,7 @@
 // eight more languages of five scripts, each chosen in the Settings page's language
 // list, with My files showing names in scripts that come from the system's fonts.
 // `shots`: a folder for a screenshot of every page visited (empty: none).
-int memory_tour(XDisplay& x, const std::string& shots) {
+int memory_tour(XDisplay& x, Figures& figures, const std::string& shots) {
   fake::FakeService svc(MIRELOFT_FAKE_SERVICE);
   svc.add_account("alice", "pw");
   const auto folder = svc.create_folder("alice", "Photos 2024");
@@ -184,7 +294,14 @@
               english.file);
   std::printf("  resident after nine languages    %8.1f MiB (anonymous %.1f, files %.1f)\n", all.all, all.anon,
               all.file);
-  std::printf("  peak resident                    %8.1f MiB (target at most 100 MiB)\n", peak);
+  constexpr double kPeakGoalMib = 100.0;
+  std::printf("  peak resident                    %8.1f MiB (target at most %.0f MiB)\n", peak, kPeakGoalMib);
+  // The memory reads 0 once the program has ended: that is no figure.
+  if (peak > 0.0) {
+    figures.add("tour.resident_english", english.all, "MiB");
+    figures.add("tour.resident_nine_languages", all.all, "MiB");
+    figures.add("tour.peak", peak, "MiB", kPeakGoalMib);
+  }
   if (auto w = x.find("Mireloft")) x.request_close(*w);
   app.wait_exit(std::chrono::seconds(30));
   return 0;
@@ -381,7 +498,8 @@
 };
 
 // At rest with n + n finished tasks: each thread's share of a core over `seconds`.
-int rest_case(XDisplay& x, int n, int seconds, const char* goal) {
+// The target for all threads together is `limit` per cent, printed after the words `goal`.
+int rest_case(XDisplay& x, Figures& figures, int n, int seconds, const char* goal, double limit) {
   fake::FakeService svc(MIRELOFT_FAKE_SERVICE);
   svc.add_account("alice", "pw");
   Client client(svc);
@@ -406,25 +524,45 @@
   for (const auto& [name, _] : cpu1) all += share(name);
   double frame_cpu = 0.0;
   for (const FrameRecord& f : frames) frame_cpu += f.cpu_us;
-  std::printf("%6d + %-6d finished, at rest  all %6.3f %%  (goal %s)\n", n, n, all, goal);
   // Linux keeps 15 characters of a thread's name.
-  std::printf("      main %6.3f %%, download scheduler %6.3f %%, upload scheduler %6.3f %%\n", share("main"),
-              share("download-schedu"), share("upload-schedule"));
+  const double main_share = share("main");
+  const double download_share = share("download-schedu");
+  const double upload_share = share("upload-schedule");
+  const double peak = peak_rss_mib(pid);
+  std::printf("%6d + %-6d finished, at rest  all %6.3f %%  (goal %s %g %%)\n", n, n, all, goal, limit);
+  std::printf("      main %6.3f %%, download scheduler %6.3f %%, upload scheduler %6.3f %%\n", main_share,
+              download_share, upload_share);
   std::printf(
       "      %zu frames in %.0f s, main thread %.0f us a frame; first frame %.2f s after start; peak RSS %.1f "
       "MiB\n",
       frames.size(), t1 - t0, frames.empty() ? 0.0 : frame_cpu / static_cast<double>(frames.size()),
-      client.first_frame(), peak_rss_mib(pid));
+      client.first_frame(), peak);
+  // The memory reads 0 once the program has ended: it was not at rest then.
+  if (peak > 0.0) {
+    const std::string at = "rest-" + std::to_string(n) + ".";
+    figures.add(at + "cpu_all", all, "%", limit);
+    figures.add(at + "cpu_main", main_share, "%");
+    figures.add(at + "cpu_download_scheduler", download_share, "%");
+    figures.add(at + "cpu_upload_scheduler", upload_share, "%");
+    // By the second, so that runs with another --idle-seconds compare.
+    figures.add(at + "frames", static_cast<double>(frames.size()) / (t1 - t0), "/s");
+    figures.add(at + "first_frame", client.first_frame(), "s");
+    figures.add(at + "peak", peak, "MiB");
+  }
   client.close(x);
   return 0;
 }
 
-int rest(XDisplay& x, int seconds) {
+int rest(XDisplay& x, Figures& figures, int seconds) {
   std::printf("window at rest, signed in, CPU in %% of one core over %d s\n", seconds);
-  const std::pair<int, const char*> cases[] = {
-      {10, "keep: 0.08 %"}, {1000, "at most 0.15 %"}, {10000, "at most 0.3 %"}};
-  for (const auto& [n, goal] : cases)
-    if (rest_case(x, n, seconds, goal) != 0) return 1;
+  struct Case {
+    int finished;
+    const char* goal;
+    double limit;
+  };
+  const Case cases[] = {{10, "keep:", 0.08}, {1000, "at most", 0.15}, {10000, "at most", 0.3}};
+  for (const auto& [n, goal, limit] : cases)
+    if (rest_case(x, figures, n, seconds, goal, limit) != 0) return 1;
   return 0;
 }
 
@@ -458,7 +596,7 @@
 };
 
 // The main thread's CPU per frame while the pointer moves over 1,000 active rows.
-int frame_case(XDisplay& x) {
+int frame_case(XDisplay& x, Figures& figures) {
   fake::FakeService svc(MIRELOFT_FAKE_SERVICE);
   svc.add_account("alice", "pw");
   constexpr std::uint64_t kSize = 256u << 20;
@@ -485,12 +623,19 @@
               frames.size(), t1 - t0, quantile(cpu, 0.5), mean, quantile(cpu, 0.95));
   std::printf("  main thread busy %.1f %% of the time (was 3.3 ms a frame; no set goal)\n",
               100.0 * (main1 - main0) / (t1 - t0));
+  // Without a frame the times above are 0 and no figures. The busy share is not kept:
+  // it also falls when fewer frames are drawn.
+  if (!cpu.empty()) {
+    figures.add("frame.cpu_median", quantile(cpu, 0.5), "ms");
+    figures.add("frame.cpu_mean", mean, "ms");
+    figures.add("frame.cpu_95th", quantile(cpu, 0.95), "ms");
+  }
   client.close(x);
   return 0;
 }
 
 // A folder link of `files` files through the link box, frames as fast as they come.
-int folder_case(XDisplay& x, std::uint64_t files) {
+int folder_case(XDisplay& x, Figures& figures, std::uint64_t files) {
   fake::FakeService svc(MIRELOFT_FAKE_SERVICE);
   svc.add_account("alice", "pw");
   svc.settings({{"folder_list_limit", files + 1}});
@@ -535,10 +680,11 @@
   std::printf("a folder of %llu files added through the link box\n", static_cast<unsigned long long>(files));
   std::printf("  listed %s after %.1f s (%llu saved)\n", all_in ? "in full" : "NOT in full", t_listed - t0,
               static_cast<unsigned long long>(listed));
+  constexpr double kGapGoalMs = 100.0;
   std::printf(
       "  %zu frames from the click to 5 s after; gap median %.1f ms, 99th %.1f ms, longest %.1f ms (goal: "
-      "none over ~100 ms)\n",
-      frames.size(), quantile(gaps, 0.5), quantile(gaps, 0.99), max_gap);
+      "none over ~%.0f ms)\n",
+      frames.size(), quantile(gaps, 0.5), quantile(gaps, 0.99), max_gap, kGapGoalMs);
   std::printf("  main thread per frame: median %.2f ms, longest %.2f ms\n", quantile(cpu, 0.5),
               cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
   // A long frame on a busy machine may only have waited for a CPU; the rest of its
@@ -558,6 +704,19 @@
     std::printf("  exit %.2f s after the close (its 600 ms wait included)\n", *exit_seconds);
   else
     std::printf("  the program did NOT exit within 120 s of the close\n");
+  // A list that did not come in full is another piece of work: it gives no figures.
+  if (all_in) {
+    const std::string at = "folder-" + std::to_string(files) + ".";
+    figures.add(at + "listed", t_listed - t0, "s");
+    if (!gaps.empty()) {
+      figures.add(at + "gap_median", quantile(gaps, 0.5), "ms");
+      figures.add(at + "gap_99th", quantile(gaps, 0.99), "ms");
+      figures.add(at + "gap_longest", max_gap, "ms", kGapGoalMs);
+      figures.add(at + "cpu_median", quantile(cpu, 0.5), "ms");
+      figures.add(at + "cpu_longest", *std::max_element(cpu.begin(), cpu.end()), "ms");
+    }
+    if (exit_seconds) figures.add(at + "exit", *exit_seconds, "s");
+  }
   return all_in && exit_seconds ? 0 : 1;
 }
 
@@ -568,11 +727,26 @@
   std::string only;   // "rest", "frame", "folder" or "tour"; all when empty
   std::string shots;  // screenshots of the tour's pages
   std::uint64_t folder_files = 100000;
+  std::string save_to;       // the file for this run's figures; none when empty
+  std::string compare_with;  // the file of an earlier run's figures; none when empty
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--tour-shots") == 0) shots = argv[i + 1];
     if (std::strcmp(argv[i], "--folder-files") == 0) folder_files = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--save") == 0) save_to = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare_with = argv[i + 1];
+  }
+
+  // Read before the run: a file of no use is told at once, and --save may replace it.
+  std::map<std::string, double> earlier;
+  if (!compare_with.empty()) {
+    auto saved = read_figures(compare_with);
+    if (!saved) {
+      std::fprintf(stderr, "%s does not hold the figures of an earlier run\n", compare_with.c_str());
+      return 2;
+    }
+    earlier = std::move(*saved);
   }
 
   XDisplay x;
@@ -581,9 +755,16 @@
     return 2;
   }
   int failed = 0;
-  if (only.empty() || only == "rest") failed |= rest(x, idle_seconds);
-  if (only.empty() || only == "frame") failed |= frame_case(x);
-  if (only.empty() || only == "folder") failed |= folder_case(x, folder_files);
-  if (only.empty() || only == "tour") failed |= memory_tour(x, shots);
+  Figures figures;
+  if (only.empty() || only == "rest") failed |= rest(x, figures, idle_seconds);
+  if (only.empty() || only == "frame") failed |= frame_case(x, figures);
+  if (only.empty() || only == "folder") failed |= folder_case(x, figures, folder_files);
+  if (only.empty() || only == "tour") failed |= memory_tour(x, figures, shots);
+  figures.print_targets();
+  if (!compare_with.empty()) figures.print_against(earlier, compare_with);
+  if (!save_to.empty() && !figures.save(save_to)) {
+    std::fprintf(stderr, "no figures were saved to %s\n", save_to.c_str());
+    failed = 1;
+  }
   return failed;
 }
